Cancelling a query sends the server a single round of KILL QUERY. If the server refuses the extra connection at that moment, or the round arrives while the read is between two statements, nothing more happens. The abandoned read can then keep the server busy for as long as its statement takes.

Cancelling should keep trying to stop the query's statements until its read has ended, and give up after a limited number of tries so that an unreachable server does not keep it busy forever. If the read has already ended, the server should not be contacted. The caller of cancel() must not wait for any of this.

The weak spot is the killer thread that cancel() starts. It builds one TTivra, calls CreateDBConnection once, sends one KILL QUERY per collected id and finishes. Neither the result of CreateDBConnection nor the result of DB_Command leads to a second attempt, so whatever that single round misses stays missed.

It can miss in two ways. The first is that the server refuses the connection, for instance because its connection limit is reached. That is plausible here, because a read may hold several connections itself, and their ids are what the vector in State collects. In that case the if around CreateDBConnection is false and no KILL QUERY is sent at all.

The second way is timing. KILL QUERY acts on the statement that a connection is executing at that moment. If it arrives after the read has looked at the cancelled flag but before its next statement reaches the server, it finds nothing to stop, and the statement then runs to its end. The window is small, but a read that sends several statements opens it several times.

Nobody sees the consequence in the window, because a cancelled query no longer emits finished. The server still does the work, though, and the read's thread lives until the statement returns. The archive window cancels its query through m_query->cancel(), and the point of that call is to free the server for what comes next.

What the killer lacks is knowledge of whether it has succeeded. The answer of KILL QUERY is a poor measure, since it says nothing about a statement sent a moment later. The real goal is that the read function has returned, and the reading thread knows exactly when that happens. So I let State carry that fact and have the killer repeat its round until it is true.

A plain bool for this looks tempting, but start() uses the same State each time and can be called again after cancel(), because cancel() sets m_running to false while the old thread may still be reading. The second thread would return at once on the cancelled flag and set the bool, although the first read is still busy. A count avoids that: start() increments reads, every thread decrements it at its end, and the killer stops when it is 0.

The increment has to happen before thread->start(). If the thread counted itself in, a cancel() soon after start() could find 0 and conclude that there is nothing to stop. The decrement goes into run(), and the present body becomes readRows(). That way the early return after a failed connection is counted as well, without a second place to remember.

For the waiting I use a condition variable on the mutex that already guards the further ids. A sleep in the killer would be simpler, but the killer would then linger for up to a whole pause after the read has ended. With readsEnded it wakes as soon as the count reaches 0, which matters most when the program is closing. The wait releases the mutex, so MoreConnections::open() is not held up by it.

Each round opens and closes a connection of its own. Keeping one open across rounds would save some connects, but it would occupy a slot on a server that may be short of them, and a killer connection that broke would need separate handling. With a fresh connection, a refused connect and a lost one are the same case: the next round tries again.

The rounds need a limit, because a server that has vanished can leave the read hanging in the network for a long time. I choose 10 rounds, with pauses that start at 100 ms, double, and stay at 2000 ms once they get there. The pauses are 100, 200, 400, 800 and 1600 ms and then four times 2000 ms, so they add up to 11.1 s, plus whatever the connects themselves take. A missed statement is thus hit again quickly, and a stubborn one costs the server little.

Take ids 41 and 42, with the server refusing the first connection and accepting the next. Under the present lines CreateDBConnection returns false, the thread ends and neither id ever gets a KILL QUERY. Under the new lines the first round fails in the same way, waitForReads() returns false after 100 ms because reads is still 1, and the second round sends KILL QUERY 41 and KILL QUERY 42. When the read then returns, reads becomes 0 and the killer leaves its loop.

Now take a read that ends by itself just after cancel() has collected id 41. Today the killer still connects and sends KILL QUERY 41, possibly to a connection that no longer exists. With the new loop the first check uses a pause of 0 ms, sees reads at 0 and returns without contacting the server. If a connection closes between that check and the command, the server merely rejects the statement, which is harmless, as it is today.

The killer now captures the shared State instead of a copy of the options and may hold it somewhat longer. That is safe for a destroyed ServerQuery, because the lambda owns a shared_ptr and never touches this. The ids can remain the ones cancel() collected: open() checks the cancelled flag under the same mutex and registers no connection after it. The caller of cancel() still only starts a thread.

A test should use a read function that ignores cancelled() and sends two slow statements one after the other. After cancel(), the thread should end well before the second statement could have finished, which a single round does not achieve. A second case should cancel an ordinary long SELECT and check that finished is still not emitted. The refused connection is harder to provoke and probably needs a server with a very low connection limit.

@@ -2,7 +2,10 @@
 
 #include "tivra.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <QThread>
@@ -16,8 +19,14 @@
     ServerRead read;
     std::atomic<bool> cancelled{false};
     std::atomic<unsigned long long> connectionId{0};
+    // Guards more and reads.
+    std::mutex mutex;
+    // The threads started that have not come to their end yet. A count, as
+    // start() may be called again while a cancelled thread still reads.
+    int reads = 0;
+    // Notified whenever reads went down.
+    std::condition_variable readsEnded;
     // The further connections' ids, for cancel().
-    std::mutex mutex;
     std::vector<unsigned long long> more;
     // Called in the thread; hands rows over to the query's firstRows.
     std::function<void(const TDBRecordsets &)> showFirst;
@@ -49,7 +58,17 @@
     ServerQuery::State &m_state;
 };
 
+// How often a cancelled query's statements are killed at most, and the pauses
+// between the rounds: each twice as long as the one before, up to the longest.
+constexpr int KillRounds = 10;
+constexpr std::chrono::milliseconds FirstKillPause{100};
+constexpr std::chrono::milliseconds LongestKillPause{2000};
+
+// The reading thread's function.
 void run(ServerQuery::State &s);
+// The function of the thread that cancel() starts: kills the statements of
+// the connections ids until the read has ended.
+void stopStatements(ServerQuery::State &s, const std::vector<unsigned long long> &ids);
 
 } // namespace
 
@@ -135,6 +154,11 @@
         emit finished(state->ok, state->rows, state->error);
     });
     m_thread = thread;
+    {
+        // Counted before the thread starts, so that a cancel() right after this knows of it.
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->reads;
+    }
     thread->start();
 }
 
@@ -153,14 +177,8 @@
         ids.push_back(id);
     if (ids.empty())
         return;
-    QThread *killer = QThread::create([opt = m_state->connection, ids] {
-        TTivra db;
-        if (db.CreateDBConnection(opt)) {
-            for (const unsigned long long id : ids)
-                db.DB_Command(QStringLiteral("KILL QUERY ") + QString::number(id));
-            db.FreeDBConnection();
-        }
-    });
+    // Holds the state, not this object, which may be gone before the read has ended.
+    QThread *killer = QThread::create([state = m_state, ids] { stopStatements(*state, ids); });
     connect(killer, &QThread::finished, killer, &QObject::deleteLater);
     killer->start();
 }
@@ -168,7 +186,7 @@
 namespace
 {
 
-void run(ServerQuery::State &s)
+void readRows(ServerQuery::State &s)
 {
     TTivra db;
     if (s.cancelled || !db.CreateDBConnection(s.connection)) {
@@ -179,6 +197,50 @@
     MoreConnections more(s);
     s.ok = !s.cancelled && s.read(db, more, s.rows, s.error) && !s.cancelled;
     db.FreeDBConnection();
+}
+
+void run(ServerQuery::State &s)
+{
+    readRows(s);
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        --s.reads;
+    }
+    s.readsEnded.notify_all();
+}
+
+// True as soon as no thread reads any more, false when one still does after the timeout.
+bool waitForReads(ServerQuery::State &s, std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.readsEnded.wait_for(lock, timeout, [&s] { return s.reads == 0; });
+}
+
+// One round, on a connection of its own: none is kept open during the pauses,
+// and a server that refused one round may accept the next.
+void killStatements(const TTivraConnectionOpt &connection, const std::vector<unsigned long long> &ids)
+{
+    TTivra db;
+    if (!db.CreateDBConnection(connection))
+        return;
+    for (const unsigned long long id : ids)
+        db.DB_Command(QStringLiteral("KILL QUERY ") + QString::number(id));
+    db.FreeDBConnection();
+}
+
+void stopStatements(ServerQuery::State &s, const std::vector<unsigned long long> &ids)
+{
+    // KILL QUERY stops only what runs at that moment. A round that comes
+    // between two statements, or gets no connection, has stopped nothing;
+    // so only the end of the read counts as success.
+    std::chrono::milliseconds pause{0};
+    for (int round = 0; round < KillRounds; ++round) {
+        if (waitForReads(s, pause))
+            return;
+        killStatements(s.connection, ids);
+        pause = round == 0 ? FirstKillPause
+                           : std::min<std::chrono::milliseconds>(pause * 2, LongestKillPause);
+    }
 }
 
 bool MoreConnections::open(TTivra &db)
